When the salesman list cannot be fetched after another department is chosen, the form shows the new department beside the plan and salesmen of the old one. The previous department and its salesmen should stay selected, and the error should still reach the user.

`cb_fxbChange` stores the chosen department in `dept_code` first and only then calls `cb_fxryadd1`, which fetches the department's salesmen. If that fetch throws, the handler ends there: `cb_fxb` and `dept_code` already name the new department, while `salesman_code` and the plan rows still belong to the old one. The data module still counts its view as loaded, because only a failed reload marks it unloaded. The commands therefore probably go on acting on the old selection while the form shows another department.

Suppose department 01 with salesman 0101 is in force and the planner picks 02 while the server is unreachable. Today `dept_code` becomes 02, `salesman_code` stays 0101, and no filter is applied. With the change, `cb_fxb` goes back to the item of 01, `dept_code` is still 01 and `salesman_code` is still 0101, so the lists match the rows again. When the fetch succeeds, `dept_code` becomes 02 and the first salesman of 02 is taken, as today.

I could mark the view as unloaded instead, so that the commands refuse. That would still leave salesmen of 01 on offer under department 02, and picking one would load a mismatched pair. Going back to the department in force is more useful. `cb_fxryadd1` reads the department from the combo box and not from `dept_code`, so I can assign `dept_code` after it succeeds. Until then `dept_code` names the department to go back to, and `show_item_with_code` selects that item. Both handlers rethrow, so the error travels the same way as before.

The fill itself needs care too. `fill_salesmen` clears the list before it adds the rows, so an error while reading a row could leave the list empty or half filled. `cb_fxryadd1` therefore keeps the items and the shown text and puts them back on failure. Setting a `TFlatComboBox` by program does not emit `changed`, so neither restoration triggers a handler again. A test should make the salesman fetch fail during a department change, then check both combo boxes, both codes and that the exception is passed on. A second attempt with the server back should switch normally.

@@ -179,7 +179,16 @@
 void TFm_saleplan::cb_fxryadd1()
 {
     ComboList salesmen(cb_fxy);
-    fill_salesmen(current_data_module().cds_temp, code_of(text_of(cb_fxb)), salesmen);
+    // A fill that fails may stop halfway: the list then gets back what it held.
+    const QStringList items = cb_fxy->items();
+    const QString shown = cb_fxy->text();
+    try {
+        fill_salesmen(current_data_module().cds_temp, code_of(text_of(cb_fxb)), salesmen);
+    } catch (...) {
+        cb_fxy->setItems(items);
+        cb_fxy->setText(shown);
+        throw;
+    }
     salesman_code = code_of(text_of(cb_fxy));
 }
 
@@ -229,8 +238,16 @@
 void TFm_saleplan::cb_fxbChange()
 {
     Tdm_yearplan &dm = current_data_module();
+    // Without its salesmen the department chosen cannot be shown: the list goes
+    // back to the department in force (still in dept_code), the error is passed on.
+    try {
+        cb_fxryadd1();
+    } catch (...) {
+        ComboList departments(cb_fxb);
+        show_item_with_code(departments, dept_code);
+        throw;
+    }
     dept_code = code_of(text_of(cb_fxb));
-    cb_fxryadd1();
     // The rows already loaded (the month's, of every department) are
     // filtered again; nothing is fetched, unless an earlier reload failed and
     // there are no rows to filter, or the month in force is not the one loaded.
